Chart dates ignore the user's locale. The crosshair read-out, the day candles' axis labels and the labels at a day's first candle always use a day-first order with dots, while prices already take the user's decimal separator. For a trader whose short date format puts the month first, "10.12" reads as the wrong day. Write these dates in the user's short date format, and keep the label at a day's first candle free of the year. Dates must still be those of the exchange's clock, times of day stay as they are, and the Russian defaults must give today's text.

The chart writes its dates in one fixed layout. StampOf takes the text of history::FormatExchangeTime and glues the pieces together with literal dots: Short is the day, a dot and the month, and Date is Short, another dot and the year. ReadOutText starts with Date, and TimeLabel returns Date, Short or the time of day. None of these lines consults FormatSettings, so the user's date order and separator have no effect on the chart.

That is inconsistent with the program's own settings record, which carries ShortDateFormat and DateSeparator next to DecimalSeparator. PriceText already uses the last of these. The same read-out line can therefore show a price in the user's notation beside a date in somebody else's. The harm is more than cosmetic, because a day and a month that are both at most 12 can be swapped by the reader without any sign that something is wrong.

Take 2026-12-10 10:05:00 on the exchange's clock and a user whose ShortDateFormat is "M/d/yyyy" with '/' as DateSeparator. Today a five-minute chart labels the first candle of that day "10.12", which this user reads as the twelfth of October. The read-out starts with "10.12.2026 10:05". With the new code the label is "12/10" and the read-out starts with "12/10/2026 10:05".

The platform header already declares FormatShortDate, which takes a year, a month, a day and the settings, and writes the date alone in the short date format. I use it instead of writing a second date formatter here, so the chart follows the same rules for padding, two-digit years, quoted text and the "/" placeholder as the function that owns them. It needs numbers, so TStamp now holds Year, Month and Day as integers, and it keeps Time as text because the times of day do not change.

The numbers still come from FormatExchangeTime's text, at the same offsets as before. I could get calendar fields from LocalTm instead, but that gives the computer's local date, and a chart read in another time zone would then put a late deal on the wrong day. The exchange's clock has to stay the source. std::stoi reads "08" as 8 because its default base is ten, so leading zeros in the month and the day are harmless.

The full date is then simple: DateText passes the three numbers and FormatSettings() to FormatShortDate. The label at a day's first candle is harder, because it has to omit the year and the settings hold no format for a day and a month alone. Something has to derive one from ShortDateFormat.

One way is to format the whole date and cut the year out of the result. That is fragile, because with a two-digit year the tenth of October 2010 comes out as three identical numbers, and the position of the year then has to be worked out from the format anyway. Another way is to keep the day first and only replace the dot with DateSeparator. That would still show the day before the month to the very users who read it the other way round, so it leaves the main fault in place.

So I shorten the format itself. DayMonthFormat walks through ShortDateFormat once and copies the runs of day and month letters in the order in which they stand. Text between runs is held in a separate string, between, and it reaches the output only when another day or month run follows. Text before the first such run and after the last one is dropped, and with it go the separators that only served the year. "dd.mm.yyyy" becomes "dd.mm", "yyyy-MM-dd" becomes "MM-dd", and "d 'de' M 'de' yyyy" becomes "d 'de' M".

A year in the middle needs one more rule. When a year run is met, between is cleared, so the separator before the year disappears and the one after it joins the day and the month. "dd.yyyy.mm" gives "dd.mm" and not a doubled dot. This order is unusual, but handling it costs a single line, and without that line the label would look broken.

Quoted text has to be skipped as a unit, since a literal such as 'de' contains the letter d and must not count as a day. The scan looks for the matching quote and copies the literal together with its quotes, so that FormatShortDate still recognises it as a literal. If the closing quote is missing, the literal extends to the end of the format. No date letter can follow it there, so it is dropped with the rest of the trailing text.

Some formats cannot name a day: an empty one, or one that lacks the day or the month. FormatShortDate reads an empty format as "dd/mm/yyyy", so passing an empty result on would bring the year back into the label. DayMonthFormat therefore returns "dd/mm" unless it has found both parts. For an empty setting this is also the consistent answer, because it is the documented full format without its year.

There is a small loss that I accept. A format such as "yyyy. MM. dd." gives "MM. dd", without the final dot, because that dot is trailing text like any other. Telling a dot that belongs to the day from one that belongs to the year would need knowledge of each locale, and the label is unambiguous either way.

With the Russian defaults nothing visible changes. For the same moment the format "dd.mm.yyyy" yields "10.12.2026" for the full date, and the derived "dd.mm" yields "10.12", which are the texts that the present code builds by hand. The existing check that a day read-out begins with "10.12.2026" and two spaces should keep holding. The chart widget receives plain strings from TimeLabel as it does now, though a longer user format makes a wider label, so it is worth checking that the widget measures the text when it spaces the axis.

Tests should set the process-wide settings, compare the texts and then restore RussianFormatSettings(), since the record is shared. I would pin TimeLabel for a new day under "M/d/yyyy", "yyyy-MM-dd", a format with quoted text that contains a d, one with the year in the middle, and an empty one. One ReadOutText case under "yyyy-MM-dd" should show "2026-12-10 10:05" at its start, and one TimeLabel case for Day1 should show that the year is kept there.

@@ -4,7 +4,8 @@
  * pans away from it. Aggregate makes pixel columns from the candles the viewport shows. The price
  * range, the volume peak and the crosshair read-out are all computed from those columns. CandleOf
  * places a moment on a candle by its interval's rule, and PlaceFills uses it for the trader's
- * deals. Labels are cut out of history::FormatExchangeTime's text.
+ * deals. Labels take the exchange's date and time from history::FormatExchangeTime's text. Dates
+ * are written in the user's short date format, and the label of a new day leaves out the year.
  */
 #include "chart/ChartView.h"
 
@@ -26,19 +27,22 @@
 // The evening session starts after the main session's clearing, at 19:00 on the exchange's clock.
 constexpr std::int64_t kEveningStartMs = 19LL * 3'600'000;
 
-// "YYYY-MM-DD HH:MM:SS" of the exchange's clock, taken apart.
+// "YYYY-MM-DD HH:MM:SS" of the exchange's clock, taken apart. The date is kept as numbers, for
+// the user's format to arrange.
 struct TStamp {
-    std::string Date;  // DD.MM.YYYY
-    std::string Short; // DD.MM
-    std::string Time;  // HH:MM:SS
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    std::string Time; // HH:MM:SS
 };
 // The fields are cut at fixed offsets, so the text must have the "YYYY-MM-DD HH:MM:SS" layout:
-// "2026-12-10 10:05:00" gives Short "10.12", Date "10.12.2026" and Time "10:05:00".
+// "2026-12-10 10:05:00" gives Year 2026, Month 12, Day 10 and Time "10:05:00".
 TStamp StampOf(std::int64_t ms) {
     const std::string t = history::FormatExchangeTime(ms);
     TStamp s;
-    s.Short = t.substr(8, 2) + "." + t.substr(5, 2);
-    s.Date = s.Short + "." + t.substr(0, 4);
+    s.Year = std::stoi(t.substr(0, 4));
+    s.Month = std::stoi(t.substr(5, 2));
+    s.Day = std::stoi(t.substr(8, 2));
     s.Time = t.substr(11, 8);
     return s;
 }
@@ -48,6 +52,72 @@
 // -1.
 std::int64_t Floor(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The part of a date that a letter of the short date format stands for, in lower case; 0 for any
+// other character.
+char DatePart(char c) {
+    switch (c) {
+    case 'd':
+    case 'D':
+        return 'd';
+    case 'm':
+    case 'M':
+        return 'm';
+    case 'y':
+    case 'Y':
+        return 'y';
+    default:
+        return 0;
+    }
+}
+
+// A short date format without its year: the day and the month in the user's order, with the text
+// that stands between them. "dd.mm.yyyy" gives "dd.mm", and "yyyy-MM-dd" gives "MM-dd".
+std::string DayMonthFormat(const std::string& format) {
+    std::string out;
+    std::string between; // the text since the last run of date letters
+    bool day = false;
+    bool month = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const char part = DatePart(c);
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // Quoted text is copied with its quotes, and its letters are not date letters.
+            const auto close = format.find(c, i + 1);
+            end = close == std::string::npos ? format.size() : close + 1;
+        }
+        while (part != 0 && end < format.size() && DatePart(format[end]) == part)
+            ++end;
+        if (part == 0) {
+            between.append(format, i, end - i);
+        } else {
+            // The text before a year goes with it: "dd.yyyy.mm" gives "dd.mm". Text before the
+            // first day or month, or after the last, is dropped too.
+            if (part != 'y') {
+                if (!out.empty())
+                    out += between;
+                out.append(format, i, end - i);
+            }
+            between.clear();
+        }
+        day = day || part == 'd';
+        month = month || part == 'm';
+        i = end;
+    }
+    // An empty format is read as "dd/mm/yyyy". One without a day or a month cannot name a day.
+    return day && month ? out : "dd/mm";
+}
+
+std::string DateText(const TStamp& s) {
+    return FormatShortDate(s.Year, s.Month, s.Day, FormatSettings());
+}
+
+std::string DayMonthText(const TStamp& s) {
+    TFormatSettings fs = FormatSettings();
+    fs.ShortDateFormat = DayMonthFormat(fs.ShortDateFormat);
+    return FormatShortDate(s.Year, s.Month, s.Day, fs);
 }
 
 } // namespace
@@ -247,7 +317,7 @@
 
 std::string ReadOutText(const TReadOut& r, TInterval interval) {
     const TStamp s = StampOf(r.StartMs);
-    std::string when = s.Date;
+    std::string when = DateText(s);
     if (interval == TInterval::Tick) {
         // Floor keeps the millisecond part in 0..999 for stamps before the epoch too.
         const auto ms = static_cast<int>(r.StartMs - Floor(r.StartMs, 1000) * 1000);
@@ -268,9 +338,9 @@
 std::string TimeLabel(std::int64_t startMs, TInterval interval, bool newDay) {
     const TStamp s = StampOf(startMs);
     if (interval == TInterval::Day1)
-        return s.Date;
+        return DateText(s);
     if (newDay)
-        return s.Short;
+        return DayMonthText(s);
     return interval == TInterval::Tick ? s.Time : s.Time.substr(0, 5);
 }
 
